On the Sorting options page, choosing a sort method replaces the style's ignored, space, symbol and break characters, but the three character fields are not shown again afterwards. They can keep displaying the previous lists, and typing in one then overwrites the new list with old text.

Please make the fields show the chosen method's lists at once. The page should also say which lists differ from those of the current method, including the break characters, which have no field there. It should offer a way to restore all four, available only when something differs and reported as an edit of the page.

The handler I start from is the second one on the method combo box. `f.Choice` connects its own `activated` handler first, and the comment in the constructor relies on that order: the new index is already in the style when `ResortDialog::ChooseMethod` runs. The binder's contract is that a widget writes its field and then the page's edited callback runs, and the page shows its fields again as part of that callback. So the reload happens before `ChooseMethod` replaces the lists, and nothing in this handler reloads the fields afterwards.

The consequence is worse than a stale display. Assume the style holds `@#` as its symbols and the user picks a method whose own symbols are `&`. Under the present lines the style then holds `&` while the Symbols field still shows `@#`. If the user types `%` at the end, the field's text is `@#%`, and that text is written over `&`. With a `Refresh()` after `ChooseMethod`, the field shows `&`, and the same keystroke gives `&%`, which is what the user means.

The second gap is that the page lets the user edit three of these lists without showing that they no longer belong to the method. The only route back is to pick the same method again, since `activated` also fires for the current item, but nothing on the page suggests that. The break characters are harder still, because this page has no field for them. I want a button that restores the method's lists and a line of text that names the lists that differ.

To find out what differs, I need the method's own lists, and `ResortDialog::ChooseMethod` is the one place I know of that supplies them. Writing the lists out a second time in this file would invite disagreement between the two. `ChangedCharacterLists` therefore copies the style, calls `ChooseMethod` on the copy with the style's own `SortMethod`, and compares `IgnoredChars`, `SpaceChars`, `Symbols` and `FullStopChars`. Working on a copy matters, because this runs whenever the page updates and must not overwrite what the user has typed. The copy is cheap enough at typing speed, since Qt strings and lists share their data.

The helper returns the names of the lists instead of a plain yes or no. One result then serves both widgets: the button is enabled when the result is not empty, and the label joins the names. For a method whose symbols are `&` and a field edited to `&%`, with the other three lists untouched, the label reads "Changed from the method: symbols" and the button is enabled. Once the `%` is deleted again, the label is empty and the button is disabled. The comparison is exact, so the same characters in a different order count as a change.

Until now `ChooseMethod` receives only positions from the combo box on this page. `Update` also runs after a refresh, when `SortMethod` is whatever the style holds, and I should not assume that every stored number is valid. The method numbers are the positions in `ResortDialog::MethodNames()`, which has five entries, so the helper returns an empty list for a negative number or for 5 and above. A style with method 9 therefore gets a disabled button and no text, and `ChooseMethod` is not called for it.

Restoring calls `ChooseMethod` on the real style with its current method, then `Refresh()`, then emits `Edited()`. The click does not pass through the binder, so without the signal nobody listening to the page would learn that the style has changed. For the combo box I add only `Refresh()`: the binder's handler already runs the page's edited callback for that choice, which probably emits the signal, and a second emission might surprise a listener that counts edits. The locator rules need no extra run, because they concern combining and the by-page level, not characters.

The new widgets have to be reachable from `Update`, which handles enabling after each edit and each refresh. Connecting to `Edited` instead would miss plain refreshes. The class declaration stays as it is, so I give the button and the label object names and look them up with `findChild`. Both are created in the constructor as children of the page, so the lookup succeeds whenever `Update` runs on a finished page.

One detail of a push button in a dialog needs care. By default it is an auto-default button, so pressing Enter in a line edit could trigger it if the dialog has no explicit default, and the user's typing would be lost. I turn that off with `setAutoDefault(false)`. The label wraps its text, because naming all four lists makes a long line, and it stays in the form while empty.

A test should activate a different method and check that all three fields equal the style's new lists. It should also edit Symbols, check that the button is enabled and that the label names only that list, then click and check the restored lists, the disabled button and one `Edited` signal. Changing only `FullStopChars` and refreshing should enable the button too. It still has to be checked whether a new index's default lists equal those of its default method; if they do not, the page will truthfully show a difference from the start.

@@ -3,7 +3,8 @@
  * method, the value-sorting and ignoring switches, the by-page settings and character sets, and a
  * Dates group for reading two-digit years. All the binding is set up in the constructor.
  * ApplyRules and Update are the OptionsPage hooks: the first applies the locator rules to the
- * edited style, and the second enables the by-page controls from it.
+ * edited style, and the second enables the by-page controls from it and shows which character
+ * lists differ from those of the sort method, which a button below the sets restores.
  */
 #include "ui/dialogs/options/SortingPage.h"
 
@@ -17,12 +18,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace tav {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object names by which Update finds the two widgets below the character sets.
+const QString RestoreButtonName = u"restoreCharacters"_s;
+const QString ChangedListsName = u"changedCharacterLists"_s;
+
+// Names the character lists of style that are not the ones its sort method brings. The break
+// characters have no field on the page, but a method sets them too.
+QStringList ChangedCharacterLists(const IndexStyle &style)
+{
+    // A number that is none of the methods brings no lists to compare with.
+    if (style.SortMethod < 0 || style.SortMethod >= ResortDialog::MethodNames().size())
+        return {};
+    // The method is chosen on a copy, so that comparing leaves the edited style alone.
+    IndexStyle original = style;
+    ResortDialog::ChooseMethod(original, style.SortMethod);
+    QStringList changed;
+    if (style.IgnoredChars != original.IgnoredChars)
+        changed << u"ignored characters"_s;
+    if (style.SpaceChars != original.SpaceChars)
+        changed << u"space characters"_s;
+    if (style.Symbols != original.Symbols)
+        changed << u"symbols"_s;
+    if (style.FullStopChars != original.FullStopChars)
+        changed << u"break characters"_s;
+    return changed;
+}
+
+} // namespace
 
 SortingPage::SortingPage(IndexStyle &style, QWidget *parent)
     : OptionsPage(style, parent)
@@ -34,9 +67,12 @@
     QComboBox *method
         = f.Choice(StyleChoiceTexts::SortMethods(), Member(&IndexStyle::SortMethod), this);
     // A method brings its own lists of ignored, space, symbol and break characters, as the
-    // Resort dialog's choice does.
-    connect(method, &QComboBox::activated, this,
-        [this](int chosen) { ResortDialog::ChooseMethod(Style(), chosen); });
+    // Resort dialog's choice does. Choice's handler has shown the fields before the lists
+    // change, so they are shown again here.
+    connect(method, &QComboBox::activated, this, [this](int chosen) {
+        ResortDialog::ChooseMethod(Style(), chosen);
+        Refresh();
+    });
     sorting->addRow(u"Sort &method:"_s, method);
     sorting->addRow(f.Check(u"Sort &Arabic numbers by value"_s, Member(&IndexStyle::Arabic), this));
     sorting->addRow(f.Check(u"Sort &Roman numerals by value"_s, Member(&IndexStyle::Roman), this));
@@ -56,6 +92,21 @@
     sorting->addRow(u"I&gnored characters:"_s, f.Text(Member(&IndexStyle::IgnoredChars), this));
     sorting->addRow(u"&Space characters:"_s, f.Text(Member(&IndexStyle::SpaceChars), this));
     sorting->addRow(u"Sy&mbols:"_s, f.Text(Member(&IndexStyle::Symbols), this));
+    auto *restore = new QPushButton(u"Res&tore characters of the method"_s, this);
+    restore->setObjectName(RestoreButtonName);
+    // Enter in one of the fields must not press it.
+    restore->setAutoDefault(false);
+    // The button is not bound to a field, so it reports the edit itself.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ResortDialog::ChooseMethod(Style(), Style().SortMethod);
+        Refresh();
+        Q_EMIT Edited();
+    });
+    sorting->addRow(restore);
+    auto *changedLists = new QLabel(this);
+    changedLists->setObjectName(ChangedListsName);
+    changedLists->setWordWrap(true);
+    sorting->addRow(changedLists);
 
     auto *dates = new QGroupBox(u"Dates"_s, this);
     auto *dateForm = new QFormLayout(dates);
@@ -87,6 +138,13 @@
     // values stay in the style.
     m_combineLocators->setEnabled(Style().SortByPage);
     m_byPageLevel->setEnabled(Style().SortByPage);
+
+    const QStringList changed = ChangedCharacterLists(Style());
+    findChild<QPushButton *>(RestoreButtonName)->setEnabled(!changed.isEmpty());
+    findChild<QLabel *>(ChangedListsName)
+        ->setText(changed.isEmpty()
+                ? QString()
+                : u"Changed from the method: %1"_s.arg(changed.join(u", "_s)));
 }
 
 } // namespace tav
